With automatic instance selection on the Unix carrier, a shared instance can answer the probe and then end before the attach connects. The starting process then settles for Standalone, although nothing holds the socket name and sharing is enabled. Programs that start later find no instance left behind by this one.

In that case the process should carry on as if the probe had found nobody, and serve the shared instance itself where it is allowed to. Log an info message when a detected instance cannot be attached to. Adoption errors must still be returned as errors.

The Unix branch of `automatic_choice` decides in two steps that use two separate connections. It connects once as a probe, closes that connection, and then lets `attach_unix` open its own. Between the two, the instance that answered can exit. `attach_unix` then gets no client from `spawn_local_client` and returns `InstanceMode::Standalone`, and the probe branch passes that straight on with `co_return`. The server spawn further down is never reached, even though the name is probably free by then.

The cause is that `attach_unix` folds "no connection could be made" into an ordinary mode. Its caller cannot tell that apart from a mode that the adoption chose. I want the function to report the two separately, so its return type becomes an expected holding an optional mode: `std::nullopt` means no connection, an engaged value is the adoption's answer, and the error side still belongs to the adoption alone. The result of `adopt_spawned` converts to that type without extra code, because an `InstanceMode` converts to an optional of it.

Two shortcuts suggest themselves, and I reject both. Comparing the result with `Standalone` would also catch an adoption that succeeded with that mode, and by then the permit has already been handed over. Testing whether `permit` is still engaged would work only if it was engaged on entry, and it would hide the decision in a side effect. Keeping the probe's stream and attaching over it is no better, because `spawn_local_client` takes a socket path and makes its own connection, which it also needs for reconnecting later.

With the optional in place, the probe branch has three outcomes. An adoption error is returned as before, and an engaged mode is returned as before. Otherwise control leaves the probe block and reaches the same steps as when the probe finds nobody. The comment that follows the block says that a process with the require flag may attach but must not become the server, so falling through before that check keeps the rule: such a process still ends as Standalone. The permit is what makes the fall-through safe, since it is taken only on adoption and is therefore still there for `register_shared_server`.

Take a process that starts while an old daemon is shutting down. The probe connects, the daemon exits, and the attach is refused. Today the result is `Standalone`. With the new behaviour, `spawn_local_server` binds the free name and a successful registration gives `Shared`. If the daemon stays up instead, the attach connects and the adoption's result, normally `Client`, comes back in both versions.

The attach can also fail while the instance is still alive, for example because the process is out of descriptors. Serving then most likely fails as well, since the name is taken, and the existing fallback after a failed spawn tries the attach once more. If that attempt makes no connection either, `value_or` turns the empty optional into `Standalone`, which is today's result on that path. I do not loop back to another probe from there: one bind and at most two attaches keep start-up bounded. The comment on that fallback has to change, because the holder of the name may now be the very instance that the probe saw.

The TCP path keeps its behaviour. `spawn_tcp_client` returns at once and connects inside the interface's task, so a peer that disappears after detection does not show up as a failed spawn, and an optional there would carry no news. The comment on `attach_tcp` claims the same outcomes as `attach_unix`, though, so it needs correcting. I also add an info message after a failed attach, because the log has just said that an existing instance was detected and would otherwise be misleading when this process goes on to serve.

A test should use a listener that accepts the probe and closes before the attach, then expect `Shared`, and `Standalone` when `require_shared_instance` is set. A second case should keep the listener open and check that the process still attaches. The failed attach uses up one interface id, so the server gets a later one, and a test should not pin the server's id to the first value of the counter.

@@ -48,22 +48,22 @@
                                                   ctx.interface_registry, ctx.shutdown, *ctx.clock);
 }
 
-// A connection that cannot be made is not an error here: the result is Standalone, and the permit
-// stays with the caller because it is taken only on adoption. An error can come only from the
-// adoption itself.
-asio::awaitable<std::expected<node::InstanceMode, node::CorvaneError>> attach_unix(const std::string& socket_path,
-                                                                       const config::CorvaneConfig& settings,
-                                                                       std::optional<node::InterfaceSpawnPermit>& permit,
-                                                                       const InstanceChoiceContext& ctx) {
+// A connection that cannot be made is not an error here: the result is then empty, so the caller
+// can tell it from a mode the adoption chose, and the permit stays with the caller because it is
+// taken only on adoption. An error can come only from the adoption itself.
+asio::awaitable<std::expected<std::optional<node::InstanceMode>, node::CorvaneError>> attach_unix(
+    const std::string& socket_path, const config::CorvaneConfig& settings,
+    std::optional<node::InterfaceSpawnPermit>& permit, const InstanceChoiceContext& ctx) {
   const auto id = interface::next_interface_id(ctx.next_interface_id);
   interface::LocalClientConfig config{socket_path, std::string(kSharedUnixClientName)};
   auto client = co_await interface::local::spawn_local_client(std::move(config), ctx.transport, id, *ctx.clock);
-  if (!client) co_return node::InstanceMode::Standalone;
+  if (!client) co_return std::nullopt;
   co_return co_await adopt_spawned(std::move(*client), settings, permit, ctx);
 }
 
-// The TCP counterpart of `attach_unix`, with the same outcomes: Standalone when the client cannot
-// be spawned, otherwise whatever the adoption returns.
+// The TCP counterpart of `attach_unix`. The client connects in its own task, so a missing peer does
+// not show here: Standalone when the client cannot be spawned, otherwise whatever the adoption
+// returns.
 asio::awaitable<std::expected<node::InstanceMode, node::CorvaneError>> attach_tcp(const config::CorvaneConfig& settings,
                                                                       std::optional<node::InterfaceSpawnPermit>& permit,
                                                                       const InstanceChoiceContext& ctx) {
@@ -91,8 +91,9 @@
 }
 
 // Prefers a running instance over serving: probe, attach if something answers, otherwise start a
-// server, and attach after all if another process got there first. Apart from adoption errors,
-// each failure ends in Standalone, not in an error.
+// server, and attach after all if another process got there first. A Unix instance that answers
+// the probe but cannot be attached to counts as absent, so serving is still tried. Apart from
+// adoption errors, a choice that neither attaches nor serves ends in Standalone, not in an error.
 asio::awaitable<std::expected<node::InstanceMode, node::CorvaneError>> automatic_choice(const config::CorvaneConfig& settings,
                                                                             std::optional<node::InterfaceSpawnPermit>& permit,
                                                                             const InstanceChoiceContext& ctx) {
@@ -106,7 +107,12 @@
       if (probe) {
         imlog::info(fmt::format("existing shared instance detected on {}", node::socket_path_display(path)));
         { auto closing = std::move(*probe); }
-        co_return co_await attach_unix(path, settings, permit, ctx);
+        auto attached = co_await attach_unix(path, settings, permit, ctx);
+        if (!attached) co_return std::unexpected(std::move(attached.error()));
+        if (*attached) co_return **attached;
+        // The instance answered the probe but not the attach, most likely because it has just
+        // ended. The steps below run as if the probe had found nobody; the permit is still unspent.
+        imlog::info(fmt::format("shared instance on {} could not be attached to", node::socket_path_display(path)));
       }
     }
     // With this flag set the process may attach but must not become the server itself, so the
@@ -117,8 +123,13 @@
     const auto server_id = interface::next_interface_id(ctx.next_interface_id);
     auto server = co_await interface::local::spawn_local_server(
         std::move(config), ctx.next_interface_id, ctx.transport, ctx.accepted_interfaces, *ctx.clock, server_id);
-    // Another process took the name since the probe: attach to it.
-    if (!server) co_return co_await attach_unix(path, settings, permit, ctx);
+    // Another process took the name since the probe, or the detected one still holds it: attach to
+    // it. This is the last attempt, so without a connection the process stays Standalone.
+    if (!server) {
+      auto attached = co_await attach_unix(path, settings, permit, ctx);
+      if (!attached) co_return std::unexpected(std::move(attached.error()));
+      co_return attached->value_or(node::InstanceMode::Standalone);
+    }
     co_return co_await register_shared_server(std::move(*server), settings, permit, ctx,
                                               "failed to register shared local server interface");
   }
